The application list in the graph window labels each row with the program's description alone. Two programs with the same description but different executables, such as a stable and a nightly build, get rows that read alike, on screen and in copied or saved rows. Sorting by name treats them as equal.

When several rows share a description, each one whose executable path is known should also show enough of that path to tell it apart, and sorting by name should order such rows by what they show. Names that occur once stay as they are, as does the description that other code reads from a row.

For the application column, DoGetText sets Text to Item->Description and nothing else. The description is not unique in this list. TProcessRateList merges processes by executable path and description together, so two installations of one program stay two rows with one text. The user sees two identical names with different rates and cannot tell which is which.

DoCompare has the same blind spot. For ColApplication it returns CompareValues(A->Description, B->Description), which is 0 for two such rows. A sort by name therefore says nothing about their order, and whatever order the rows had before probably decides it. Since the list is refreshed about once a second and its rows arrive busiest first, the two could well change places as their rates change.

The row already carries what is needed, because TProcessRateItem has a Path next to its Description. Showing the whole path for every row would settle the matter, but it would make the column hard to read for the sake of a rare case. I want the extra text only where a name occurs more than once, and only as much of the path as is needed.

The rule I choose is the shortest run of whole path components, counted from the end, that no other row of the same name ends in. It starts with the file name and takes in one more directory at a time. A fixed choice, such as always the parent directory, fails in both directions. It repeats itself for two executables in one directory, and it is ambiguous when both programs sit in a directory called bin.

Take two rows described as "Runner", with the paths /opt/stable/runner and /opt/nightly/runner. At present both read "Runner" and compare as 0. Under the new rule the tail "runner" is shared, so the next component is taken in, and the rows read "Runner (stable/runner)" and "Runner (nightly/runner)". Comparing the stable row with the nightly one gives 1, because "nightly/runner" sorts before "stable/runner".

Take also two rows described as "Script host", with the paths /usr/bin/host-3 and /usr/bin/host-4. Here the file name is already enough, so they read "Script host (host-3)" and "Script host (host-4)". The common directory would only be noise, and the loop in DistinctTail never reaches it.

The match has to respect component boundaries. A plain ends_with would say that /usr/bin/xhost ends in "host" and would lengthen the label of /usr/bin/host for no reason. EndsInComponents therefore also requires that the tail starts at the beginning of the path or right after a separator.

One path can be the end of another, as with /bin/tool and /usr/bin/tool. Each proper tail of the first, "tool" and "bin/tool", is also a tail of the second, so the search runs out and DistinctTail returns the whole path, with its leading slash. The second row stops at "usr/bin/tool". The two labels still differ, which is the property that matters.

A row may have an empty Path, and then there is nothing to add, so NameQualifier returns an empty view and the row keeps its bare description. Another row of the same name that does have a path still gets its tail, so the pair remains distinguishable. In a sort by name the row without a path comes first, since an empty string is less than any other. TwinPaths also skips rows whose path equals the item's own, because no part of the path could separate those.

It would be shorter to write the longer name into Description once, right after the rows are rebuilt. I decide against it because Description is also read from outside: the graph window takes the selected item from this class, and a test compares the selected item's Description with an exact string. The qualifier belongs to what the list displays, so it is worked out in DoGetText and DoCompare, and the row's data is left alone.

Working it out on demand means a pass over the rows each time a name is asked for. The list holds only programs that are transferring data right now, so I expect it to be short, and the pass mostly compares descriptions that differ early. CompareShownNames looks for a qualifier only when two descriptions are equal, so an ordinary comparison costs what it does today. Storing the result would need a new member in the class and a second thing to keep in step with the rows, which I do not think is worth it here.

The order within one name follows the text shown, not the full path. With /opt/z/alpha/tool and /opt/a/beta/tool the labels end in "alpha/tool" and "beta/tool", so sorting by full path would put beta first and look wrong to the reader. Comparing the qualifiers puts alpha first. The comparison stays ordinal, as the comment in DoCompare already asks for names, and the two rate columns keep their own comparisons.

The ColApplication branch does not look at Raw, so the qualified name goes to every text type, including the raw export. I want that, because a saved file with two identical names is as ambiguous as the screen, and arguably worse once the rates have moved on. For a name that occurs once the exported text is the same as now. The tail is a view into the item's own Path, which lives as long as the row, and ShownName copies it into a new string before it leaves the function.

A test should put two programs with one description and different directories into the tracker and pin both texts, then the same for two file names in one directory. It should also cover the case where one path is the end of the other, a row with an empty path beside one that has a path, and a unique name that comes back unchanged. For sorting, it should check that DoCompare gives opposite non-zero signs for the pair in either order and 0 for a node against itself. Finally, GetSelectedItem()->Description should still be the bare description for a row whose label is qualified.

@@ -1,5 +1,16 @@
 // The graph window's application list; see processes.h.
+//
+// A row shows its program's description.  Where several programs in the
+// list share one, each row adds the end of its executable's path, as much
+// of it as tells the programs apart: "Runner (stable/runner)" beside
+// "Runner (nightly/runner)".  Only the shown text and the order by name know
+// of this; the rows' own Description stays the bare one.
 #include "shell/processes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/formatter.h"
 #include "core/settings/settings.h"
@@ -19,6 +30,67 @@
 template <typename T>
 int32_t CompareValues(const T& A, const T& B) {
   return A < B ? -1 : B < A ? 1 : 0;
+}
+
+constexpr char PathSeparator = '/';
+
+// Whether Path ends in Tail and Tail starts at one of its components:
+// "/usr/bin/tool" ends in "bin/tool" but not in "in/tool".
+bool EndsInComponents(std::string_view Path, std::string_view Tail) {
+  if (!Path.ends_with(Tail)) return false;
+  const size_t Start = Path.size() - Tail.size();
+  return Start == 0 || Path[Start - 1] == PathSeparator;
+}
+
+// The shortest run of whole components at the end of Path that none of
+// Others ends in.  All of Path when every shorter run is shared, as for
+// "/bin/tool" beside "/usr/bin/tool".
+std::string_view DistinctTail(std::string_view Path, const std::vector<std::string_view>& Others) {
+  size_t Cut = Path.rfind(PathSeparator);
+  while (Cut != std::string_view::npos) {
+    const std::string_view Tail = Path.substr(Cut + 1);
+    const bool Shared = std::any_of(Others.begin(), Others.end(),
+                                    [Tail](std::string_view Other) { return EndsInComponents(Other, Tail); });
+    if (!Tail.empty() && !Shared) return Tail;
+    if (Cut == 0) break;
+    Cut = Path.rfind(PathSeparator, Cut - 1);
+  }
+  return Path;
+}
+
+// The paths of the other programs in the list with Item's description.
+std::vector<std::string_view> TwinPaths(const TProcessRateList& Rates, const TProcessRateItem& Item) {
+  std::vector<std::string_view> Paths;
+  for (const auto& Other : Rates.Items) {
+    if (Other->Description == Item.Description && Other->Path != Item.Path) Paths.push_back(Other->Path);
+  }
+  return Paths;
+}
+
+// The part of Item's path shown after its description; empty when no other
+// program shares the description, or when Item has no path to show.  A view
+// into Item.Path.
+std::string_view NameQualifier(const TProcessRateList& Rates, const TProcessRateItem& Item) {
+  if (Item.Path.empty()) return {};
+  const std::vector<std::string_view> Twins = TwinPaths(Rates, Item);
+  if (Twins.empty()) return {};
+  return DistinctTail(Item.Path, Twins);
+}
+
+// The text of the application column.
+std::string ShownName(const TProcessRateList& Rates, const TProcessRateItem& Item) {
+  std::string Name = Item.Description;
+  const std::string_view Qualifier = NameQualifier(Rates, Item);
+  if (!Qualifier.empty()) Name.append(" (").append(Qualifier).append(")");
+  return Name;
+}
+
+// Orders by description, and programs that share one by what is shown after
+// it; the qualifiers are looked for only then.
+int32_t CompareShownNames(const TProcessRateList& Rates, const TProcessRateItem& A, const TProcessRateItem& B) {
+  const int32_t Order = CompareValues(A.Description, B.Description);
+  if (Order != 0) return Order;
+  return CompareValues(NameQualifier(Rates, A), NameQualifier(Rates, B));
 }
 
 }  // namespace
@@ -67,7 +139,8 @@
   const bool Raw = TextType == ttExportRaw;
   switch (Column) {
     case ColApplication:
-      Text = Item->Description;
+      // Exports too: two equal names are no clearer in a file.
+      Text = ShownName(FRates, *Item);
       break;
     case ColDownload:
       Text = Raw ? std::to_string(Item->RateIn) : Formatter().FormatRate(Item->RateIn, ReceivedMark);
@@ -133,7 +206,8 @@
   switch (Column) {
     case ColApplication:
       // Ordinal, character by character: names are not numbered things.
-      return CompareValues(A->Description, B->Description);
+      // Programs of one name follow the path ends shown with it.
+      return CompareShownNames(FRates, *A, *B);
     case ColDownload:
       return CompareValues(A->RateIn, B->RateIn);
     case ColUpload:
